The listener test for events passes as long as each listener hears about one change whose number is already noted. Lost, repeated, reordered or wrong-state changes go unnoticed. The test should pin down exactly which changes each listener hears, because viewers rely on them.

`Hearer::onEvent` keeps a single counter, `noted`, which rises when the state file already notes the record's number at the moment the listener is told. The test then asks only that `hearer.noted` and `second.noted` are above 0, and that `hearer.noted` stays the same after `stopListeningToEvents(hearer)`. That tolerance is deliberate, since a slow disk may delay the note, but it means that the test says almost nothing about delivery. The hub promises listeners the records in the order of their numbers, and this test registers two listeners without checking that promise.

A stricter count would not help. Requiring `noted` to be 20 would make the test depend on disk speed, and even a plain count of calls would accept a swapped pair or a wrong state. I therefore let `Hearer` keep the number and the `active` value of each record it is told, and compare that list with what the test has sent. The `noted` checks stay as they are, because they cover the separate question of whether the number is noted first. The list also sharpens the check after `stopListeningToEvents(hearer)`: today a late record whose number is not yet noted would leave `hearer.noted` unchanged and slip through.

Suppose that a listener hears only the first of the 20 changes and its number is noted. `noted` is 1 and the present checks pass, whereas the list holds only (2, true) and differs from the 20 expected pairs. If changes 2 and 3 arrive swapped, `noted` can still be 19, but the list begins with (3, false) instead of (2, true).

The declaration takes number 1 before anybody listens, so the loop's changes are 2 to 21, beginning with active and alternating. The first listener must have exactly those, even after one more change is sent. The second must also have (22, true). Each list is read only after its listener has been taken off; the hub tells it nothing from then on, so the comparison needs no lock. This relies on a send publishing its record before it returns, which the present checks on `noted` probably rely on too.

@@ -451,10 +451,13 @@
 TEST_F(EventService, ANumberIsNotedBeforeAnybodyHearsOfIt) {
   struct Hearer : workstation::EventListener {
     std::function<bool(const std::string&)> is_noted;
+    using Changes = std::vector<std::pair<std::uint64_t, bool>>;
     int noted = 0;
+    Changes heard;
     // Counts the records whose number the state already notes as "1 N" when the listener hears of
-    // them.
+    // them, and keeps the number and the state of every record.
     void onEvent(const workstation::EventRecord& record) override {
+      heard.emplace_back(record.number, record.active);
       noted += is_noted("1 " + std::to_string(record.number)) ? 1 : 0;
     }
     void onPast() override {}
@@ -465,7 +468,13 @@
   // Two listeners, so that each one is checked to be told.
   workstation::listenToEvents(hearer);
   workstation::listenToEvents(second);
-  for (int i = 0; i < 20; ++i) send(handler, id, i % 2 == 0);
+  // The declaration took number 1 before anybody listened, so these changes are 2 to 21.
+  Hearer::Changes sent;
+  for (int i = 0; i < 20; ++i) {
+    const bool active = i % 2 == 0;
+    send(handler, id, active);
+    sent.emplace_back(i + 2, active);
+  }
   workstation::stopListeningToEvents(hearer);
   // The count can fall short of 20 only when a later number was already noted by the time the
   // listener looked.
@@ -475,7 +484,11 @@
   workstation::stopListeningToEvents(second);
   // After it stops listening, the first listener hears nothing more.
   EXPECT_EQ(hearer.noted, noted_before);
+  EXPECT_EQ(hearer.heard, sent) << "each change once, in the order of the numbers";
   EXPECT_GT(second.noted, 0) << "each is told";
+  // The second listener was still there for the last change.
+  sent.emplace_back(22, true);
+  EXPECT_EQ(second.heard, sent);
 }
 
 TEST_F(EventService, OfTooManyThatWaitForTheDiskTheOldestBecomeOneLine) {
